The player layer is tested only with a player that is already loaded. A screen usually shows the layer while its media is still loading. Cover that case too: the layer draws nothing at first, then shows the picture once it arrives.

The fixture has one way to obtain a player. readyPlayer writes the movie, serves the folder, makes the Player and then runs the harness until the status is ReadyToPlay. A PlayerLayer built from that player probably takes over an existing picture at once, so a layer that failed to react to a later first picture could still pass. PlayerLayer promises that nothing is drawn before the player's first picture, that videoRect is empty until then, and that isReadyForDisplay reports when a picture has been shown. The step from empty to filled needs its own test.

I split the setup out of readyPlayer into loadingPlayer, which returns the Player straight after Player::make. readyPlayer calls it and keeps its wait and its 10 second limit, so its callers get what they get today. A flag on readyPlayer would be shorter, but the name would then be wrong for one of its uses. Calling Player::make in the new test would duplicate the movie setup.

Order matters in the test. The harness drains the main queue in its actions, and that could let the movie load early. I therefore show the host view first and make the player afterwards, with no harness wait before the first checks. I use VideoGravity::Resize because the picture then covers the whole layer, so a single point tells the two states apart without depending on letterbox bars.

The layer's frame is {60, 70, 200, 100}, and the test reads the pixel at (70, 120), which is 10 pixels in and 50 down. While the player loads, that pixel should be the host's blue, {0, 0, 255, 255}, and videoRect should have width and height 0. Once isReadyForDisplay turns true, videoRect should be 200 by 100 and the same pixel should no longer be that blue. With a player from readyPlayer, the first half of these checks would have nothing to observe. The wait asserts, because the later checks mean nothing if no picture comes.

@@ -35,13 +35,18 @@
 
 class PlayerViewTest : public ::testing::Test {
 protected:
-    // The movie has to be on disk before the player asks for it, and the wait runs the harness
-    // until the player is ready or 10 seconds have gone. A timeout is noted with EXPECT, so the
-    // player is still returned and the test goes on to its own checks.
-    std::shared_ptr<Player> readyPlayer() {
+    // The movie has to be on disk before the player asks for it. The harness is not run once the
+    // player is made, so it comes back still loading.
+    std::shared_ptr<Player> loadingPlayer() {
         testsupport::writeTestMovie(home.path(), "movie.m3u8", media::AssetWriter::FileType::HLS);
         const auto base = testsupport::serveFolder(harness.backend(), home.path());
-        auto player = Player::make(*core::URL::parse(base + "movie.m3u8"));
+        return Player::make(*core::URL::parse(base + "movie.m3u8"));
+    }
+
+    // The wait runs the harness until the player is ready or 10 seconds have gone. A timeout is
+    // noted with EXPECT, so the player is still returned and the test goes on to its own checks.
+    std::shared_ptr<Player> readyPlayer() {
+        auto player = loadingPlayer();
         EXPECT_TRUE(harness.waitUntil([&] { return player->status() == Player::Status::ReadyToPlay; }, 10));
         return player;
     }
@@ -107,6 +112,27 @@
     }
 }
 
+TEST_F(PlayerViewTest, LayerStaysEmptyUntilTheFirstPictureComes) {
+    const ui::PixelBuffer::Rgba blue{0, 0, 255, 255};
+    auto host = std::make_shared<ui::View>();
+    host->setBackgroundColor(ui::Color::fromHex(0x0000FF));
+    harness.show(host);
+    // Made after the host is shown, as showing it may run the main queue and let the movie load.
+    auto layer = PlayerLayer::make(loadingPlayer());
+    layer->setVideoGravity(VideoGravity::Resize);
+    layer->setFrame({60, 70, 200, 100});
+    host->layer().addSublayer(layer);
+    EXPECT_FALSE(layer->isReadyForDisplay());
+    EXPECT_EQ(layer->videoRect().width(), 0);
+    EXPECT_EQ(layer->videoRect().height(), 0);
+    EXPECT_EQ(ui::renderPixels(harness.window(), 1).pixel(60 + 10, 70 + 50), blue);
+
+    ASSERT_TRUE(harness.waitUntil([&] { return layer->isReadyForDisplay(); }, 10));
+    EXPECT_NEAR(layer->videoRect().width(), 200, 0.01);
+    EXPECT_NEAR(layer->videoRect().height(), 100, 0.01);
+    EXPECT_NE(ui::renderPixels(harness.window(), 1).pixel(60 + 10, 70 + 50), blue);
+}
+
 TEST_F(PlayerViewTest, ControllerPlaysPausesAndSeeksFromItsControls) {
     auto player = readyPlayer();
     auto controller = std::make_shared<PlayerViewController>();
